Building an IntervalIndex costs far more than it should when the intervals overlap. Every interval writes all the segments it covers, even those an earlier interval takes anyway, so n nested intervals cost on the order of n² writes. Adjoining intervals in ascending order also pay for collecting each shared bound twice and for sorting bounds that are already in order. Construction should stay cheap in both situations, because an index is built before any value can be looked up. Lookup results, segment numbering and the rule that the earliest interval wins must stay exactly as they are.

The constructor of IntervalIndex collects the bounds, sorts them, removes duplicates and then fills first_, which holds for each segment the earliest covering interval plus one, or 0. The filling loop walks the intervals from last to first, and each one writes its number into all segments from i + 1 to j. Earlier intervals overwrite later ones, so the final content is right. The price is that a segment is written once for every interval that covers it, although only the last of those writes survives.

For disjoint intervals that price is nothing, because each segment has at most one owner. For overlapping intervals it grows quickly. Take (0, 10], (1, 9], (2, 8], which give the bounds 0, 1, 2, 8, 9, 10. The present loop writes segment 3 for the third interval, segments 2 to 4 for the second and segments 1 to 5 for the first. That is nine writes for five useful values. With n intervals nested this way the sum is n², so 1000 of them cost 1,000,000 writes to settle 1999 segments.

The fix is to turn the order round. If I process the intervals in list order and let each one fill only segments that nobody has filled yet, the first writer is the winner and no write is wasted. Going forward alone is not enough, though: testing first_[k] for zero in the inner loop would still visit every segment of every interval, so the quadratic walk would remain with cheaper steps. I need to jump over filled stretches.

A vector of forward links does that. Each segment starts out pointing to itself, which means open, and a filled segment k points to k + 1. The helper first_open follows the links to the first open segment at or after k, and shortens the chain as it goes by pointing each visited segment at its link's own target. Each segment is then filled at most once, and the shortening keeps the cost of following links logarithmic on average over the whole construction. That is the same order as the two std::lower_bound calls already made per interval. A sweep over the bounds with a heap of active intervals would also work, but it needs more state and a second ordering of the intervals, while the links fit into the loop that exists.

On the nested example the first interval now fills segments 1 to 5 with 1. The second starts at segment 2, follows the links to segment 6 and stops at once because 6 is beyond its j of 4. The third starts at segment 3 and ends the same way. That is five writes, with the same content as before. In the opposite list order, (2, 8], (1, 9], (0, 10], the first fills segment 3, the second fills 2 and 4, and the third fills 1 and 5. Segments 1 to 5 hold 3, 2, 1, 2, 3, which is also what the present loop leaves.

The edge to check is the end of the link vector. The upper bound of an accepted interval is itself in bounds_, so j is at most bounds_.size() - 1, and k + 1 is at most bounds_.size(). That is the index of the last segment, which exists because first_ has one entry more than there are bounds. No interval covers that segment, so it stays open and always terminates the search. Intervals with a NaN bound, or with lower not below upper, are still skipped by the same condition. With no usable interval the link vector has entries but is never followed.

The other waste sits in collecting the bounds. For (0, 1], (1, 2], (2, 3] the present code pushes 0, 1, 1, 2, 2, 3 and sorts them. If a lower bound equal to the last collected value is left out, the list is 0, 1, 2, 3, and a linear std::is_sorted check shows that no sort is needed. Unordered input fails that check at its first descent, so it pays little extra. std::unique has to stay, since duplicates can still arrive in other ways, for instance from nested intervals sharing a bound. I also reserve room for bins.size() + 1 bounds, which is exactly what adjoining intervals need; other inputs can still grow the vector.

Bounds of empty or reversed intervals are collected today even though those intervals cover nothing. Dropping them would shrink the index, but it would also change the segment numbers, and the stability code uses the result of segment(v) as a subscript into its own table. I therefore keep collecting them. The set of distinct bounds, and with it the numbering and the size of first_, is unchanged.

The cost of the new approach is one temporary vector with an entry per segment, released when the constructor returns. For disjoint intervals this is a small addition, partly offset by the lighter collecting step. The core tests already compare find with first_interval, and that is the right property to pin. Worthwhile inputs are nested intervals in both list orders, partial overlaps, identical intervals, shared bounds, and NaN or reversed ones in between, with values on and between the bounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace kelvane::core {
 
@@ -13,25 +14,52 @@
     return no_bin;
 }
 
+namespace {
+
+// The first open segment at or after k. An open segment links to itself, a
+// filled one to some later segment with no open segment in between. Every
+// link followed is shortened on the way, so that long filled stretches are
+// crossed in a few steps the next time. The last segment must be open.
+std::size_t first_open(std::vector<std::size_t> &next, std::size_t k) {
+    while (next[k] != k) {
+        next[k] = next[next[k]];
+        k = next[k];
+    }
+    return k;
+}
+
+}  // namespace
+
 // Segment k (0 <= k <= m, with m distinct bounds b) holds the values v with
 // b[k-1] < v <= b[k], taking b[-1] = -inf and b[m] = +inf; k is the position
 // of the first bound >= v. Interval (b[i], b[j]] covers exactly segments i+1..j.
 IntervalIndex::IntervalIndex(const std::vector<Interval> &bins) {
+    // Adjoining intervals in ascending order are the common case: their shared
+    // bounds are collected once, which leaves n + 1 bounds already sorted.
+    bounds_.reserve(bins.size() + 1);
     for (const Interval &b : bins) {
         if (std::isnan(b.lower) || std::isnan(b.upper)) continue;
-        bounds_.push_back(b.lower);
+        if (bounds_.empty() || bounds_.back() != b.lower) bounds_.push_back(b.lower);
         bounds_.push_back(b.upper);
     }
-    std::sort(bounds_.begin(), bounds_.end());
+    if (!std::is_sorted(bounds_.begin(), bounds_.end()))
+        std::sort(bounds_.begin(), bounds_.end());
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
     first_.assign(bounds_.size() + 1, 0);
-    // Later intervals first, so that earlier ones overwrite them.
-    for (std::size_t n = bins.size(); n-- > 0;) {
+    // Earlier intervals first, each filling only the segments still open. The
+    // links step over filled segments, so that each segment is written at most
+    // once however many intervals cover it.
+    std::vector<std::size_t> next(first_.size());
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    for (std::size_t n = 0; n < bins.size(); ++n) {
         const Interval &b = bins[n];
         if (std::isnan(b.lower) || std::isnan(b.upper) || !(b.lower < b.upper)) continue;
         std::size_t i = std::lower_bound(bounds_.begin(), bounds_.end(), b.lower) - bounds_.begin();
         std::size_t j = std::lower_bound(bounds_.begin(), bounds_.end(), b.upper) - bounds_.begin();
-        for (std::size_t k = i + 1; k <= j; ++k) first_[k] = static_cast<std::uint32_t>(n + 1);
+        for (std::size_t k = first_open(next, i + 1); k <= j; k = first_open(next, k)) {
+            first_[k] = static_cast<std::uint32_t>(n + 1);
+            next[k] = k + 1;   // at most the last segment, which no interval covers
+        }
     }
     if (bounds_.size() <= kCounted) {
         counted_ = bounds_;
